The customer benchmarks time opening the export grid and one surname find, which lists 90,000 of 100,000 customers. Nothing measures a find that keeps few records, so the cost of scanning the archive cannot be told apart from the cost of sorting and showing a long list. Nothing measures an already open dialog either, although that is where people wait next. Please also measure surname finds that list 100 and 10,000 customers, jumping through the rows of the open export grid, and a quick find that matches no row of the open 90,000-row list. The existing benchmarks must keep their names and what they measure.

The present find benchmark, `CustomerFind90000`, types "rossi" in the first filter field, runs `btnCercaClick`, paints the list and checks that it holds 90,000 rows. That single figure mixes two costs. One is the scan of 100,000 records, which is paid whatever the filter says. The other is the building, sorting and showing of the rows kept, which grows with the number of matches. With one selectivity there is no way to say which of the two moved when the figure moves.

The second gap is that each timed run ends with the dialog just opened. `CustomerExportGrid` creates the dialog, shows it, paints the grid once and lets the dialog go. The find does the same and closes its dialog. From what I know of the program, the table model behind both works out a cell's text only when the cell is shown or exported. Cheap opening may therefore mean that work is deferred to scrolling, and no figure here would reveal it.

For the find I want the same archive with different match counts, so that the scan stays constant and only the result varies. The archive already offers this. Every tenth surname holds "Verdi", so "verdi" lists 10,000 of 100,000 customers. Each surname also ends in the customer's number modulo 997, so "990" is in the surnames of customers 990, 1987 and so on in steps of 997, up to 99,693. That makes exactly 100 customers. No other remainder contains "990", because the remainders stop at 996. I record this in the comment on the archive, since the expected count depends on it.

I considered a find that matches nothing, which would be the purest scan. I decide against it because a find dialog may well answer an empty result with a message box, and a modal box in an unattended benchmark would hang the process. One hundred rows out of 100,000 is close enough to a bare scan, and it also keeps the result page in the measurement, as in the other finds.

The three finds differ only in the text typed and the count expected, so the body becomes `FindCustomers`, which takes both. I could register one function with arguments instead, but then the reported name of the existing benchmark would change, and saved figures may be compared by name. Small functions named after their match count keep `CustomerFind90000` exactly as it is reported today, and the two new ones follow the same pattern.

Opening a dialog is now needed both inside timed runs and before them. `ShowGrid` and `ShowFind` therefore hold the show, event processing and repaint steps, and return the number of rows. The calls and their order are those that the lambdas make today, so the timed work of the existing benchmarks stays the same. The checks remain at the callers with the same messages, and the find still closes its dialog inside the timed run.

For the open grid, `CustomerExportScroll` opens the dialog before the timing starts and then jumps to 20 rows spread evenly from the first to the last, painting at each. Jumps are better than a line-by-line scroll here, because nearly every visible row is new at each stop and the run stays short. With 10,000 customers the stops are rows 0, 526, 1052 and so on up to 9,999. The first stop of the next run brings the grid back to the top, so no separate reset is needed.

A scroll that silently does nothing would still produce a plausible number. After the last stop I therefore check that the rectangle of the last row intersects the viewport, and skip with an error if it does not. I register this for the same two sizes as the export grid. If painting really costs only what is on the screen, the two times should be close to each other, and a dependence on the archive size will show at once.

For the quick find, the worst case is a text that no row holds, because every row has to be examined. No generated field contains "zzz", so `CustomerQuickFind` puts that text in `txtTrova` once and times only `btnTrovaClick`. As the list search is declared, a miss leaves the selected row, or row 0 when none was selected, and only an empty list gets a message. The check is therefore that some row is selected afterwards. A first find starts from the top and a repeated one from the row after the selected one, but both go through all 90,000 rows on a miss, so the iterations are comparable.

Both of these benchmarks open their dialog outside the timed loop, so a wrong row count has to be handled there. They call `SkipWithError` and return before `AgainstPlainRead` starts. Going on would work out the counters from a loop that ran no iteration, and they would be meaningless.

All the new figures go through `AgainstPlainRead`, so "x_plain_read" stays the common yardstick. Its third argument is the number of items per run. I pass the archive size for the finds, the number of stops for the walk, and the 90,000 rows for the quick find, since those are the units of work in each case.

I leave "rss_mb" to the export grid alone. An allocator may keep memory that an earlier dialog has freed, so figures taken for several finds in one process would depend on the order in which they run. The scroll and the additional finds are registered after `CustomerExportGrid`, so they do not disturb its baseline either. The comment at the head of the file says which benchmark carries that counter.

The built-in checks are what pins this down: 100, 10,000 and 90,000 rows for "990", "verdi" and "rossi", the last grid row in view after the walk, and a selected row after the quick find. Today only "rossi" with its 90,000 rows is exercised among the finds. Afterwards, the difference between the 100-row and the 90,000-row times approximates what sorting and showing the rows costs, because the file read is the same for both.

@@ -1,8 +1,10 @@
 // The customer export grid over 10,000 and 100,000 customers (dialog created, shown with
-// its grid filled and painted, closed) and the customer find listing 90,000 of 100,000
-// customers, sorted and shown, each against a plain sequential read of the same file:
+// its grid filled and painted, closed) and a walk through the rows of the open grid; the
+// customer find listing 100, 10,000 and 90,000 of 100,000 customers, sorted and shown, and
+// a quick find without a match in the open list of 90,000. Each is set against a plain
+// sequential read of the same file:
 // the counter "x_plain_read" is the time of one run divided by the time of one plain read;
-// "rss_mb" is what the open dialog adds to the resident memory.
+// "rss_mb" (export grid only) is what the open dialog adds to the resident memory.
 #include "BenchApplication.h"
 #include "PlainRead.h"
 #include "common/ClienteRecord.h"
@@ -22,6 +24,9 @@
 
 using C = ClienteFields;
 
+// The customers of the archive that the finds search.
+constexpr int kCustomers = 100000;
+
 // The resident memory of the process, in megabytes.
 double ResidentMb() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -31,7 +36,8 @@
 }
 
 // A customer archive of `count` records in its own temporary program folder, built once
-// and removed at exit. Every tenth surname holds "Verdi", the others "Rossi".
+// and removed at exit. Every tenth surname holds "Verdi", the others "Rossi", each followed
+// by the customer's number modulo 997: of 100,000 surnames, 100 hold "990".
 struct CustomerArchive {
   QTemporaryDir folder;
   QString path;
@@ -77,6 +83,24 @@
   return best[count];
 }
 
+// Shows the export dialog with its grid filled and painted; returns the rows of the grid.
+int ShowGrid(TfrmExpClienti &dialog) {
+  dialog.show();
+  QApplication::processEvents();
+  dialog.grdRecords->viewport()->repaint();
+  return dialog.grdRecords->rowCount();
+}
+
+// Shows the find dialog, searches the surname and paints the list; returns its rows.
+int ShowFind(TfrmTrovaClienti &dialog, const QString &surname) {
+  dialog.show();
+  dialog.filterFields.front()->setText(surname);
+  dialog.btnCercaClick();
+  QApplication::processEvents();
+  dialog.lstRecords->viewport()->repaint();
+  return dialog.lstRecords->count();
+}
+
 // From the editor's export button to the grid shown: the dialog created, shown (its grid
 // filled and painted) and closed.
 void CustomerExportGrid(benchmark::State &state) {
@@ -87,33 +111,72 @@
   double added = 0;
   AgainstPlainRead(state, PlainReadNs(count), count, [&](benchmark::State &s) {
     TfrmExpClienti dialog;
-    dialog.show();
-    QApplication::processEvents();
-    dialog.grdRecords->viewport()->repaint();
-    if (dialog.grdRecords->rowCount() != count) s.SkipWithError("unexpected grid");
+    if (ShowGrid(dialog) != count) s.SkipWithError("unexpected grid");
     added = std::max(added, ResidentMb() - before);
   });
   state.counters["rss_mb"] = added;
 }
 
-// The find by surname lists 90,000 of 100,000 customers, sorted and shown.
-void CustomerFind90000(benchmark::State &state) {
+// A walk through the open grid, from its first row to its last in evenly spread jumps,
+// painted at each stop.
+void CustomerExportScroll(benchmark::State &state) {
   Application();
-  constexpr int kCount = 100000;
-  ProgramFolder::setForTests(Customers(kCount).folder.path());
-  AgainstPlainRead(state, PlainReadNs(kCount), kCount, [&](benchmark::State &s) {
+  constexpr int kStops = 20;
+  const int count = int(state.range(0));
+  ProgramFolder::setForTests(Customers(count).folder.path());
+  TfrmExpClienti dialog;
+  if (ShowGrid(dialog) != count) {
+    state.SkipWithError("unexpected grid");
+    return;
+  }
+  ExportGrid &grid = *dialog.grdRecords;
+  AgainstPlainRead(state, PlainReadNs(count), kStops, [&](benchmark::State &s) {
+    for (int stop = 0; stop < kStops; ++stop) {
+      grid.scrollTo(grid.table()->index((count - 1) * stop / (kStops - 1), 0));
+      grid.viewport()->repaint();
+    }
+    const QRect last = grid.visualRect(grid.table()->index(count - 1, 0));
+    if (!grid.viewport()->rect().intersects(last)) s.SkipWithError("unexpected scroll");
+  });
+}
+
+// The find by surname lists `found` of 100,000 customers, sorted and shown.
+void FindCustomers(benchmark::State &state, const QString &surname, int found) {
+  Application();
+  ProgramFolder::setForTests(Customers(kCustomers).folder.path());
+  AgainstPlainRead(state, PlainReadNs(kCustomers), kCustomers, [&](benchmark::State &s) {
     TfrmTrovaClienti dialog;
-    dialog.show();
-    dialog.filterFields.front()->setText(QStringLiteral("rossi"));
-    dialog.btnCercaClick();
-    QApplication::processEvents();
-    dialog.lstRecords->viewport()->repaint();
-    if (dialog.lstRecords->count() != 90000) s.SkipWithError("unexpected list");
+    if (ShowFind(dialog, surname) != found) s.SkipWithError("unexpected list");
     dialog.close();
+  });
+}
+
+void CustomerFind100(benchmark::State &state) { FindCustomers(state, QStringLiteral("990"), 100); }
+void CustomerFind10000(benchmark::State &state) { FindCustomers(state, QStringLiteral("verdi"), 10000); }
+void CustomerFind90000(benchmark::State &state) { FindCustomers(state, QStringLiteral("rossi"), 90000); }
+
+// The quick find in the open list of 90,000 rows, of a text that none holds: the longest.
+void CustomerQuickFind(benchmark::State &state) {
+  Application();
+  constexpr int kRows = 90000;
+  ProgramFolder::setForTests(Customers(kCustomers).folder.path());
+  TfrmTrovaClienti dialog;
+  if (ShowFind(dialog, QStringLiteral("rossi")) != kRows) {
+    state.SkipWithError("unexpected list");
+    return;
+  }
+  dialog.txtTrova->setText(QStringLiteral("zzz"));
+  AgainstPlainRead(state, PlainReadNs(kCustomers), kRows, [&](benchmark::State &s) {
+    dialog.btnTrovaClick();
+    if (dialog.lstRecords->selectedRow() < 0) s.SkipWithError("unexpected quick find");
   });
 }
 
 }  // namespace
 
 BENCHMARK(CustomerExportGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CustomerExportScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CustomerFind100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CustomerFind10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CustomerFind90000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CustomerQuickFind)->Unit(benchmark::kMillisecond)->Iterations(5);
